The held-handle concurrency tests can pass even when a save undoes what another process did. They set "shared" again immediately after "mine/b", so an old value of "shared" written back by the first of those saves goes unnoticed. No case has the other process remove a key that the open handle saved earlier. In the set-then-removed case, the check that the handle still reads its own document looks only at a key that is gone from the file anyway. We want these tests to fail when another process's overwrite or removal is lost at the handle's next save.

The test has one handle save "mine/a" and "shared", lets another process change the file, and then has the first handle set "mine/b" and "shared" in direct succession. Only after both sets does it look at what the saves left, first at "other/c" through the open handle and then at the whole file through a fresh one. The name of the test promises that the other process's changes survive this handle's next save, but the next save is the one for "mine/b", and nothing is examined between that save and the following one.

That order hides the most likely merge mistake. In the Set case the other process sends "set shared theirs". Suppose the save for "mine/b" re-read the file, added "mine/b", and also wrote back this handle's old "shared", which is "first". The file would then hold "first" where the other process had put "theirs". The present lines set "shared" to "mine" straight away and see "mine" at the end, exactly as they would with a correct library, so the test passes in both situations.

The library's header says that a save reads the file again when another writer changed it, and then sets this handle's unsaved values in that document. "shared" is already saved when the other process overwrites it, so it is not an unsaved value, and the set of "mine/b" has to leave "theirs" alone. I can therefore assert this intermediate state as documented behaviour, without guessing at the implementation.

Removal has a similar hole. The only unset in the present cases is of "other/c", a key that the other process made itself and that this handle never held. A save that restored every key the handle once saved would bring nothing back in that case. The interesting removal is of "mine/a" or "shared", because the open handle still has both in its own document. The present body cannot even express such a case, since it demands that "mine/a" is "1" at the end whatever the parameter says.

The check that the handle reads its own document until its next save is also weaker than it looks. It asks only whether "other/c" exists. In SetThenRemoved that key has already been removed from the file, so the answer is 0 whether the handle answers from its own document or from the current file. "other/d" is the key that would tell the two apart, and "shared" does the same in the Set case, where the handle should still say "first".

Finally, the check through the open handle after its saves reads expected[0] and assumes that this entry is about "other/c". The key is written in the body and its expected state comes from a position in a vector, so a new case with a different first entry would silently check the wrong thing. The remaining entries are never checked through that handle at all.

I want the parameter to mean one simple thing: what the other process leaves in the file, for every key the case cares about, including "mine/a" and "shared". The same set of keys then serves three times. The file must hold it before this handle saves, it must hold it with "mine/b" in addition after the next save, and it must hold it with "shared" as "mine" after the last set. A std::map keyed by name suits this better than the vector of pairs, because replacing the expectation for "shared" or adding "mine/b" is a plain assignment and no entry depends on its position.

An alternative is to insert one extra check of "shared" between the two sets and leave the rest alone. That would catch the stale overwrite in the Set case, but it would need a condition for each case, since "shared" is "theirs" in one, "first" in another and absent in the removal case. Putting the state into the parameter avoids branches in the body and keeps each case readable on its own.

The comparison itself goes into a small helper that takes a handle and the keys, with a second one that opens the file freshly and calls the first. The order inside matters: QVL_GetString adds a missing key to the document in memory, so the helper asks QVL_Exists first and reads the text only for keys that should have a value and do exist. Otherwise a read of an absent key could make a later existence check through the same open handle answer 1. Both sides are compared at each of the three stages, and a SCOPED_TRACE names the stage, because the same helper lines would otherwise report failures from all of them.

The new case has the other process send "unset mine/a" and "unset shared", and expects both to be absent. Under the new lines the open handle still reads "1" and "first" before its save. After the set of "mine/b" both keys must be absent through the open handle and in the file, and after the set of "shared" only "mine/a" stays absent while "shared" is "mine". If a save put "mine/a" back, QVL_Exists would answer 1 where 0 is expected, and the trace would say that it happened at the set of another key.

Checking the file before this handle's save is worth the extra open. It shows that the other process's commands really reached the disk, so that a later failure points at this handle's save and not at the change it was meant to keep. The fresh handle is released when the helper returns, so it does not stay open across the next save.

No existing expectation gets weaker. "mine/a" as "1" moves into the two present cases, "mine/b" as "2" and "shared" as "mine" are still required in the file at the end, and "other/c" and "other/d" keep their values and absences. The opening comment speaks of values that stay, which is too narrow once removals count as well, so it should speak of changes. The library needs no change for any of this, provided that it merges as its header describes.

@@ -1,6 +1,9 @@
 // Several writer processes on one file at once, and a handle that stays open
-// while another process changes the file: every writer's values stay.
+// while another process changes the file: every writer's changes stay, its
+// removals included.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "outcome.h"
 #include "support.h"
@@ -55,18 +58,40 @@
                                          Start{"Existing", "<settings before=\"kept\"/>"}),
                          [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
 
+using Keys = std::map<std::string, std::optional<std::string>>;  // nullopt: absent
+
 // What the other process does while this one's handle stays open, and what
-// the file holds after this handle's next save.
+// it leaves in the file, which this handle's next save has to keep.
 struct Change {
   const char* name;
   std::vector<std::string> commands;  // to the other process's session, after "load"
-  std::vector<std::pair<std::string, std::optional<std::string>>> expected;  // nullopt: absent
+  Keys expected;
 };
+
+// Each key has its value in the handle's document, or is absent from it. Only
+// a key that is there is read: a read adds a missing one to the document.
+void expectKeys(QVL_File* file, const Keys& keys) {
+  for (const auto& [key, value] : keys) {
+    const int exists = QVL_Exists(file, x(key));
+    EXPECT_EQ(exists, value ? 1 : 0) << key;
+    if (value && exists == 1) {
+      EXPECT_EQ(get(file, key), *value) << key;
+    }
+  }
+}
+
+// The same of the file, through a handle of its own.
+void expectFile(const std::string& path, const Keys& keys) {
+  const Qvl fresh = load(path);
+  ASSERT_TRUE(fresh);
+  expectKeys(fresh.get(), keys);
+}
 
 class HeldHandle : public testing::TestWithParam<Change> {};
 
 // This handle saved "mine/a" and "shared"; the other process changes the file;
-// this handle then sets "mine/b" and "shared" and the file holds both sides.
+// this handle then sets "mine/b", which leaves that change as it is, and
+// after that "shared", where its later set wins.
 TEST_P(HeldHandle, KeepsAnotherProcesssChangesAtItsNextSave) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -81,32 +106,47 @@
     for (const std::string& command : GetParam().commands)
       ASSERT_EQ(other.ask(command), "0") << command;
   }
-  // Until its next save this handle reads its own document.
-  EXPECT_EQ(QVL_Exists(mine.get(), x("other/c")), 0);
+  Keys expected = GetParam().expected;
+  {
+    SCOPED_TRACE("before this handle's next save");
+    expectFile(path, expected);
+    // Until its next save this handle reads its own document.
+    expectKeys(mine.get(), {{"mine/a", "1"},
+                            {"shared", "first"},
+                            {"other/c", std::nullopt},
+                            {"other/d", std::nullopt}});
+  }
   ASSERT_EQ(QVL_SetString(mine.get(), x("mine/b"), x("2")), 0);
+  expected["mine/b"] = "2";
+  {
+    SCOPED_TRACE("after the set of another key");
+    expectKeys(mine.get(), expected);
+    expectFile(path, expected);
+  }
   ASSERT_EQ(QVL_SetString(mine.get(), x("shared"), x("mine")), 0);
-  EXPECT_EQ(QVL_Exists(mine.get(), x("other/c")), GetParam().expected[0].second ? 1 : 0);
-
-  const Qvl fresh = load(path);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(get(fresh.get(), "mine/a"), "1");
-  EXPECT_EQ(get(fresh.get(), "mine/b"), "2");
-  EXPECT_EQ(get(fresh.get(), "shared"), "mine");  // the later set wins
-  for (const auto& [key, value] : GetParam().expected) {
-    EXPECT_EQ(QVL_Exists(fresh.get(), x(key)), value ? 1 : 0) << key;
-    if (value) {
-      EXPECT_EQ(get(fresh.get(), key), *value) << key;
-    }
+  expected["shared"] = "mine";  // the later set wins
+  {
+    SCOPED_TRACE("after the set of the shared key");
+    expectKeys(mine.get(), expected);
+    expectFile(path, expected);
   }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HeldHandle,
-    testing::Values(Change{"Set", {"set other/c 3", "set shared theirs"}, {{"other/c", "3"}}},
+    testing::Values(Change{"Set",
+                           {"set other/c 3", "set shared theirs"},
+                           {{"mine/a", "1"}, {"shared", "theirs"}, {"other/c", "3"}}},
                     Change{"SetThenRemoved",
                            {"set other/c 3", "set other/d 4", "unset other/c"},
-                           {{"other/c", std::nullopt}, {"other/d", "4"}}}),
+                           {{"mine/a", "1"},
+                            {"shared", "first"},
+                            {"other/c", std::nullopt},
+                            {"other/d", "4"}}},
+                    Change{"RemovedWhatThisHandleSaved",
+                           {"unset mine/a", "unset shared"},
+                           {{"mine/a", std::nullopt}, {"shared", std::nullopt}}}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 }  // namespace
